IsFileDirectlyIn and IsFolderBelow each spell out the same two rules: how a path must begin with a folder that ends in '/', and that "", "." and ".." are not names. A correction to one copy can easily miss the other, and the two checks would then disagree about the same path. State each rule once for both functions, with every answer unchanged.

IsFileDirectlyIn and IsFolderBelow both decide from the text alone whether a path lies under a folder. Each begins by rejecting a folder that is empty or does not end in '/', and a path that does not start with that folder. Each then takes the remainder with substr and refuses the names "", "." and "..". The first function writes the name rule as a conjunction of inequalities and the second as a disjunction of equalities, so it takes a moment to see that they agree. The reason for requiring the trailing '/' is also explained only in the first function, although the second depends on it just as much.

I want two small file-local helpers: IsEntryName for the name rule, and TextAfterFolder for the prefix rule, which returns what follows the folder. TextAfterFolder can return an empty view for "not under this folder", because both functions already refuse an empty remainder. A std::optional would separate "no match" from "the folder itself", but neither function needs that distinction. I also considered a single function with a flag for files or folders. I reject it because the two differ in substance: a file has exactly one name and no '/', while a folder has one or more names, each followed by '/'.

IsFolderBelow needs the most care, since its opening condition also compares sizes and looks at path.back(). When the path starts with the folder, path.size() <= folder.size() means that the two are equal, which is the same as an empty remainder. When the remainder is not empty, its last character is the last character of the path. Testing rest.empty() and then rest.back() therefore covers both conditions, and back() is never called on an empty view. The loop still relies on the remainder ending in '/', so its comment should now refer to rest instead of path.

With file "/pq/a.jpg" and folder "/p", IsFileDirectlyIn returns false today because the folder lacks its '/'. Afterwards TextAfterFolder returns an empty view, IsEntryName refuses it, and the answer is again false. With path "/p/a/../b/" and folder "/p/", the remainder is "a/../b/" both before and after. The loop accepts "a", stops at ".." and returns false. For path "/p/" with folder "/p/", the size comparison gives false now, and the empty remainder will give false then.

The signatures stay as they are, so callers such as the signature scan, which passes its dates folder to IsFolderBelow, need no change. The returned views point into the caller's own text, and neither function keeps them past its return. The existing tests already compare IsFileDirectlyIn with expected answers. For IsFolderBelow, a test should pin down the folder itself, a folder without its trailing '/', a path without one, a doubled '/', and ".." in the middle of a path.

@@ -46,6 +46,17 @@
   return TmToDateTime(tm);
 }
 
+// Returns true iff `name` can name an entry of a folder. Whether it holds a '/' is left to the caller.
+bool IsEntryName(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
+
+// What follows `folder` in `path`, as a view into `path`. Empty when `path` is `folder` itself or does
+// not start with it, and when `folder` does not end in '/'.
+std::string_view TextAfterFolder(std::string_view path, std::string_view folder) {
+  // Requiring the trailing '/' keeps "/p" from matching "/pq/a.jpg" by prefix.
+  if (folder.empty() || folder.back() != '/' || !path.starts_with(folder)) return {};
+  return path.substr(folder.size());
+}
+
 // This deleter closes the DIR on every way out of ForEachFolderEntry, including an exception from
 // visit.
 struct TDirCloser {
@@ -113,23 +124,18 @@
 }
 
 bool IsFileDirectlyIn(std::string_view file, std::string_view folder) {
-  // Requiring the trailing '/' keeps "/p" from matching "/pq/a.jpg" by prefix.
-  if (folder.empty() || folder.back() != '/' || !file.starts_with(folder)) return false;
-  const std::string_view name = file.substr(folder.size());
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+  const std::string_view name = TextAfterFolder(file, folder);
+  return IsEntryName(name) && name.find('/') == std::string_view::npos;
 }
 
 bool IsFolderBelow(std::string_view path, std::string_view folder) {
-  if (folder.empty() || folder.back() != '/' || path.size() <= folder.size() || !path.starts_with(folder) ||
-      path.back() != '/')
-    return false;
-  std::string_view rest = path.substr(folder.size());
-  // Because path ends in '/', rest always holds a '/' while it is non-empty. So find never returns
+  std::string_view rest = TextAfterFolder(path, folder);
+  if (rest.empty() || rest.back() != '/') return false;
+  // Because rest ends in '/', it always holds a '/' while it is non-empty. So find never returns
   // npos here, and the last step empties rest exactly.
   while (!rest.empty()) {
     const std::size_t slash = rest.find('/');
-    const std::string_view name = rest.substr(0, slash);
-    if (name.empty() || name == "." || name == "..") return false;
+    if (!IsEntryName(rest.substr(0, slash))) return false;
     rest.remove_prefix(slash + 1);
   }
   return true;
